The helpers that judge an edit script in the sequence diff tests accept only integer ids, so scripts for text sequences cannot be held to the same standard. The validity check used for cancelled and very long inputs is also weaker than the one for shortest scripts: it accepts a deletion that also inserts, or two changes side by side. Please hold text diffs to the same validity and minimality rules, including byte-for-byte comparison and a cancelled search, and apply one set of validity rules wherever a script is judged. What the existing tests already check must not be loosened.

There are two public entry points to test. diff_id_sequences compares std::uint32_t ids, and diff_sequences compares std::string_view texts, which the header declares equal when they are equal byte for byte. Both accept an optional CancelCheck. The helpers lcs_length, check_script and check_valid take std::vector<std::uint32_t>, so none of them can judge a script over texts. That is the first need: the text function has a contract of its own, and the strong checks cannot reach it.

The second need is in the helpers themselves. check_script looks at the shape of each run, at adjacent changes and at the total of changed elements against lcs_length. check_valid walks the same runs with the same i and j, but it only checks the starting indices, the contents of equal runs and the final totals. It serves the tests where a shortest script is not demanded, such as the cancelled search, and those are the cases where a malformed script seems most likely to slip out.

A small example shows the difference. Take old {1}, new {2} and the single run {del, 0, 1, 0, 1}. This is a deletion that claims one inserted element, which contradicts the header, where del means new_len == 0. The present check_valid finds both indices at 0, skips the content loop because the operation is not equal, advances i and j to 1 and accepts the script. With the shape rules in place, the del case demands new_len == 0 and rejects it.

A second example concerns equal runs. Take old {1}, new {1, 9} and the run {equal, 0, 1, 0, 2}. The present check_valid compares only old_len elements, so it compares 1 with 1, then ends with i at 1 and j at 2 and accepts the script. The unmatched 9 is silently called equal. The stricter rule that old_len equals new_len fails here, as it should.

The rules in check_script that do not concern length are therefore exactly what validity means, and the length comparison is a separate demand. I make the body of check_script the new check_valid, and let check_script call it before it compares the number of changed elements with the optimum. The weaker copy further down then has no purpose. The alternative is to copy the missing assertions into the second helper, but that leaves two walks over the runs that can drift apart again.

The strict rules are also justified for a cancelled search. The header says that such a search stops with a script that is valid but not the shortest, and it defines the lengths for each operation without an exception for cancellation. It also defines replace as the deletions and insertions between two equal runs, joined, so two neighbouring changes are wrong in any script. Minimality is the only property that cancellation gives up, and that one remains in check_script.

While I am there, the walk should also guard its own reads. The equal case indexes a[i + k] and b[j + k], and the totals are compared only after the loop. A run that is too long would read past the end of a vector before any assertion could report it. Asserting that old_len is at most a.size() - i, and likewise for the new side, turns this into an ordinary failure. The subtraction cannot wrap, because i starts at 0 and each accepted run keeps it within a.size().

To reach texts, I make lcs_length, check_valid and check_script templates over the element type. Nothing in them depends on integers: the dynamic programme only asks whether x == b[j - 1], and its row holds lengths, which remain std::uint32_t. The alternative is to map the texts to ids inside the test and reuse the integer helpers. That would build a second interning step into the test, and a mistake there could hide one in the library. Comparing the string_view values directly keeps the reference independent.

The helpers use ASSERT macros, which only return from the function in which they stand. If check_script simply called check_valid and went on, a malformed script would produce a second, misleading failure about its length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops check_script as well. The number of changed elements moves into changed_elements, because the long-sequence test counts them with its own loop. That test can compare the function's result with the same expected value, 100u + 1u + 2u.

For the text contract I want a few fixed cases and a random one. The fixed cases pin the meaning of equality. Two std::string objects that both hold "word" have separate storage, so they must give one equal run, which rules out comparison by address. "word" against "Word" and "word" against "words" must each give a single replace run, which rules out case folding and prefix comparison.

The embedded NUL deserves its own case. The three-byte views "a\0b" and "a\0c" differ only in the last byte. A comparison that stopped at the NUL would see "a" on both sides and report {equal, 0, 1, 0, 1}. The contract demands {replace, 0, 1, 0, 1}. The views need an explicit length of 3, since building them from the bare literal would cut them at the NUL and make the test meaningless.

The random case runs 1000 rounds over a vocabulary of nine similar texts, including the composed and the decomposed form of one accented letter. Each side has fewer than 40 elements, so the quadratic reference is cheap. The two sides view separate copies of the vocabulary. I assert validity and minimality, not that the script matches the one for some id sequence, because several shortest scripts can exist and the contract does not choose among all of them. For {"a", "A"} against {"A", "a"}, for instance, the LCS is 1, so any shortest script must change exactly 2 elements.

The last case is a cancelled text search, built like the one for ids: 3000 elements on each side, 50 distinct words, and a flag that answers true from its second poll. The script must pass check_valid, and polls must be above 0 when the call returns, which shows that the flag reaches the search at all. diff_sequences probably hands the pointer on to the id search. I do not repeat the upper bound on polls, because CancelCheck remembers a true answer and never calls the function again, so the count cannot exceed 2 however long the search continues.

Only the test code changes, and the single new header it needs is <string>, for the owning copies and std::to_string. The existing callers of check_script and check_valid pass two vectors of the same element type, so template deduction works without touching the calls. The id tests that go through check_valid become stricter, and I rely on the header's description of EditRun for the expectation that the library meets the stricter rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quarn::worddiff;
 using namespace quarn::tex_model;
@@ -16,9 +17,10 @@
 
 // The textbook dynamic programme, one row kept: row[j] is the LCS of the
 // first i elements of `a` with the first j of `b`.
-std::size_t lcs_length(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+template <typename T>
+std::size_t lcs_length(const std::vector<T>& a, const std::vector<T>& b) {
     std::vector<std::uint32_t> row(b.size() + 1, 0);
-    for (const std::uint32_t x : a) {
+    for (const T& x : a) {
         std::uint32_t diagonal = 0, left = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::uint32_t up = row[j];
@@ -30,15 +32,18 @@
     return row[b.size()];
 }
 
-// The script covers both sequences in order, its equal runs are equal, no two
-// changes stand next to each other, and it is as short as possible.
-void check_script(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                  const std::vector<EditRun>& runs) {
-    std::size_t i = 0, j = 0, changed = 0;
+// The script covers both sequences in order, the lengths of each run fit its
+// operation, its equal runs are equal, and no two changes stand next to each
+// other.
+template <typename T>
+void check_valid(const std::vector<T>& a, const std::vector<T>& b, const std::vector<EditRun>& runs) {
+    std::size_t i = 0, j = 0;
     bool last_was_change = false;
     for (const auto& r : runs) {
         ASSERT_EQ(r.old_index, i);
         ASSERT_EQ(r.new_index, j);
+        ASSERT_LE(r.old_len, a.size() - i);
+        ASSERT_LE(r.new_len, b.size() - j);
         switch (r.op) {
             case EditOp::equal:
                 ASSERT_EQ(r.old_len, r.new_len);
@@ -53,14 +58,28 @@
         if (r.op != EditOp::equal) {
             ASSERT_FALSE(last_was_change);
             last_was_change = true;
-            changed += r.old_len + r.new_len;
         }
         i += r.old_len;
         j += r.new_len;
     }
     ASSERT_EQ(i, a.size());
     ASSERT_EQ(j, b.size());
-    ASSERT_EQ(changed, a.size() + b.size() - 2 * lcs_length(a, b));
+}
+
+// The number of elements the script deletes plus the number it inserts.
+std::size_t changed_elements(const std::vector<EditRun>& runs) {
+    std::size_t changed = 0;
+    for (const auto& r : runs) {
+        if (r.op != EditOp::equal) changed += r.old_len + r.new_len;
+    }
+    return changed;
+}
+
+// The script is valid, and it is as short as possible.
+template <typename T>
+void check_script(const std::vector<T>& a, const std::vector<T>& b, const std::vector<EditRun>& runs) {
+    ASSERT_NO_FATAL_FAILURE(check_valid(a, b, runs));
+    ASSERT_EQ(changed_elements(runs), a.size() + b.size() - 2 * lcs_length(a, b));
 }
 
 TEST(SequenceDiff, RunsInScriptOrder) {
@@ -119,34 +138,41 @@
     b.erase(b.begin() + 1000, b.begin() + 1100);
     b.insert(b.begin() + 150000, 7u);
     b[90000] = 123456;
-    const auto runs = diff_id_sequences(a, b);
-    std::size_t changed = 0;
-    for (const auto& r : runs) {
-        if (r.op != EditOp::equal) changed += r.old_len + r.new_len;
-    }
-    EXPECT_EQ(changed, 100u + 1u + 2u);
+    EXPECT_EQ(changed_elements(diff_id_sequences(a, b)), 100u + 1u + 2u);
+}
+
+TEST(SequenceDiff, TextsAreComparedByteForByte) {
+    using R = EditRun;
+    // Two copies of one text are equal wherever they are stored.
+    const std::string old_copy = "word", new_copy = "word";
+    EXPECT_EQ(diff_words({old_copy}, {new_copy}), (std::vector<R>{{EditOp::equal, 0, 1, 0, 1}}));
+    // Case, a longer ending and the bytes after an embedded NUL all count.
+    const std::vector<R> replaced{{EditOp::replace, 0, 1, 0, 1}};
+    EXPECT_EQ(diff_words({"word"}, {"Word"}), replaced);
+    EXPECT_EQ(diff_words({"word"}, {"words"}), replaced);
+    EXPECT_EQ(diff_words({std::string_view("a\0b", 3)}, {std::string_view("a\0c", 3)}), replaced);
+}
+
+TEST(SequenceDiff, ShortestScriptOnRandomTexts) {
+    // Texts that are easily confused; the last two are the composed and the
+    // decomposed form of one letter. Each side views its own copies.
+    const std::vector<std::string> old_words = {"a",  "A", "a ", "ab", "abc", std::string("a\0b", 3), std::string("a\0c", 3),
+                                                "\xc3\xa9", "e\xcc\x81"};
+    const std::vector<std::string> new_words = old_words;
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t alphabet = 1 + rng() % old_words.size();
+        std::vector<std::string_view> a(rng() % 40), b(rng() % 40);
+        for (auto& x : a) x = old_words[rng() % alphabet];
+        for (auto& x : b) x = new_words[rng() % alphabet];
+        check_script(a, b, diff_sequences(a, b));
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
 
 namespace {
-
-// The script's runs cover both sequences in order and its equal runs are equal.
-void check_valid(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                 const std::vector<EditRun>& runs) {
-    std::size_t i = 0, j = 0;
-    for (const auto& r : runs) {
-        ASSERT_EQ(r.old_index, i);
-        ASSERT_EQ(r.new_index, j);
-        if (r.op == EditOp::equal) {
-            for (std::size_t k = 0; k < r.old_len; ++k) ASSERT_EQ(a[i + k], b[j + k]);
-        }
-        i += r.old_len;
-        j += r.new_len;
-    }
-    ASSERT_EQ(i, a.size());
-    ASSERT_EQ(j, b.size());
-}
 
 TEST(SequenceDiff, UnrelatedLongSequencesAreBoundedAndStillValid) {
     // Sixty thousand elements each from one alphabet: the difference search
@@ -191,4 +217,19 @@
     EXPECT_LE(polls, 3);
 }
 
+TEST(SequenceDiff, ACancelledTextSearchStopsWithAValidScript) {
+    std::vector<std::string> words;
+    for (int w = 0; w < 50; ++w) words.push_back("w" + std::to_string(w));
+    std::mt19937 rng(11);
+    std::vector<std::string_view> a(3000), b(3000);
+    for (auto& x : a) x = words[rng() % words.size()];
+    for (auto& x : b) x = words[rng() % words.size()];
+    int polls = 0;
+    const CancelCheck cancelled([&] { return ++polls > 1; });
+    const auto runs = diff_sequences(a, b, &cancelled);
+    // The flag reaches the search behind the texts.
+    EXPECT_GT(polls, 0);
+    check_valid(a, b, runs);
+}
+
 }  // namespace
